The installer tests should pin down what happens to the remote options that the configuration installer makes from its prefab in the less happy cases. Today the prefab authors only a loop level, and the tests' stated scope ties missing and broken remote values to the level order alone. Please cover an absent value, unreadable text, a value that arrives between installing and first use, one that arrives after first use, and a real scene load. The options should also be checked when the other configuration assets are rejected. Losing authored defaults there would otherwise go unnoticed.

The configuration installer has two jobs around remote options: it makes a RemoteConfigData from a prefab when somebody first needs it, and it leaves that object with either the fetched values or the prefab's own. The opening comment of the tests speaks of valid, missing and broken values, but only of what they do to the level order. That order belongs to the level manager. What the same values do to the options made by the installer is a separate question, and I want the tests to answer it directly.

The fixture is part of the reason the question is hard to ask today. Its prefab recipe sets a key and a levelToLoopFrom of 3, and nothing else. The comment above it describes that 3 as the default a fetched value has to displace, so the recipe is designed with the successful fetch in mind. A default that must survive a failed fetch needs more than one authored field, because a list that was never filled looks the same whether it was preserved or wiped.

So the recipe should also author one switched-off level. RemoteLevelConfig{6, false} is enough, since these tests run against a bare container and the number 6 never reaches a level list. What matters is that the list has exactly one entry. After a missing or unreadable value I can then expect a loop level of 3 and a list of size 1, and a reset of either field becomes visible.

Take an absent value as the first example. With the present recipe, the options come out with levelToLoopFrom 3 and a levelConfigs list that nobody authored, which is probably empty, so only one of the two fields can prove anything. With the richer recipe the same input gives 3 and one entry. Several tests need this pair of checks, so I put it in a small fixture helper, ExpectPrefabDefaults, rather than repeat the numbers in each test.

The second example is a full remote value with two level entries and a levelToLoopFrom of 5. Against the richer prefab I expect 5 and a list of size 2. The size is chosen on purpose: if the remote list were appended to the authored one it would be 3, and if it were ignored it would be 1. Two entries against one therefore separate replacement from both wrong outcomes, which a value carrying only a loop level cannot do.

Timing is the next gap. The binding is lazy, so the fetch belongs to the first resolve and not to the installation. A test can show this by installing first, setting the value afterwards and only then resolving. If the installer ever became eager, the options would be made before the value existed and would keep the prefab's 3 instead of taking 5. That is a plausible regression, because an eager binding would still end up with the fetched value in any test that sets its value before installing.

The opposite order matters as well. When no value exists at the first resolve, the defaults are in use from then on, and a value set later must not change an object that consumers already hold. I cover the absent value and the late value in one test, because the second half continues naturally from the first: resolve with nothing set, check the log for levelConfigFalse and check the defaults, then set a value, resolve again and expect the same pointer with the same defaults.

To back up "made once" I want to count how often the recipe runs. The existing count through FindObjectsOfType sees the objects that are alive at that moment, so an extra object that was built and destroyed again would escape it. An integer incremented at the top of the recipe does not have that blind spot. It should be 0 after installing and 1 after any number of resolves. The recipe has to capture the fixture for this, which is safe as long as the registry is emptied in TearDown, before the fixture goes away.

Capturing the fixture has one small side effect. The recipe currently names its local pointer data, and the fixture has a member with the same name. While the lambda captures nothing this is merely untidy, but once it captures the fixture the local would shadow a member that the lambda can really reach. I call the local options instead, which also says better what it points to.

For unreadable text I use a string that is not JSON at all. The expectations are one warning that names the key in quotes and the untouched prefab defaults. I deliberately do not count all warnings here: this prefab gives a key only to levelConfig, and how the other option groups react to having none still has to be checked. A count filtered by the key states exactly what this test is about and does not depend on the rest.

Surviving a scene load deserves an actual load. Checking which scene an object belongs to is a statement about bookkeeping, whereas registering an empty scene, asking for it and stepping one frame exercises the behaviour itself. The runtime performs loads at the end of a frame, so a single Step is sufficient. I also create an ordinary object beforehand and require that it is gone afterwards. Without that check the test could pass simply because no load took place.

After the load, the useful question is what a component in the new scene receives. The test with two injected components already has the right tool, a Behaviour that resolves its collaborators in Inject, but it is declared inside that test's body. Writing a second copy would be wasteful, so I move Consumer to namespace scope, unchanged apart from its indentation. The two-component test keeps its checks, and the scene test can require that a newly created consumer gets the same options, still holding the fetched 5.

The test for rejected assets currently finishes after looking at the sound, level and general configuration records. The remote options come from a prefab reference rather than from one of those three records, so they should still be available when all three are null. I add a resolve of RemoteConfigData there and check the prefab defaults, as the fixture starts with a fresh recording back end that holds no values. Usable options matter most precisely when the other assets have failed.

I considered running these cases through the small world used for the level flow, but it creates its RemoteConfigData by hand with AddComponent and binds it directly, so neither the installer nor the prefab takes part. The bare-container fixture is the right place. All of this stays within the tests, and the opening comment has to be extended so that it mentions scene loads and the options the installer makes from its prefab.

@@ -1,5 +1,6 @@
 // The remote options object and the configuration installer: created on first need, fetched once,
-// detached to the root, and what remote values (valid, missing or broken) do to the level order.
+// detached to the root and kept through scene loads, and what remote values (valid, missing or
+// broken) do to the level order and to the options the installer makes from its prefab.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,12 +95,14 @@
         engine::Log::SetStderrEnabled(false);
         engine::Sdk::ResetToRecording();
         // The builder is found by name, so this string must match the one in
-        // defaultRemoteConfigDataPrefab below. Its loop level of 3 is the default that a fetched
-        // value has to displace.
-        engine::PrefabRegistry::Register("RemoteConfigData", [](engine::SceneObject& root) {
-            auto* data = root.AddComponent<RemoteConfigData>();
-            data->levelConfig.key = "levelConfig";
-            data->levelConfig.value.levelToLoopFrom = 3;
+        // defaultRemoteConfigDataPrefab below. Its loop level of 3 and its one switched-off level are
+        // the defaults that a fetched value has to displace and a missing or broken one has to leave.
+        engine::PrefabRegistry::Register("RemoteConfigData", [this](engine::SceneObject& root) {
+            ++prefabBuilds;
+            auto* options = root.AddComponent<RemoteConfigData>();
+            options->levelConfig.key = "levelConfig";
+            options->levelConfig.value.levelConfigs = {RemoteLevelConfig{6, false}};
+            options->levelConfig.value.levelToLoopFrom = 3;
         });
         data = std::make_shared<Marlune::Config::ConfigInstallerData>();
         data->soundConfig = std::make_shared<Marlune::Config::SoundConfig>();
@@ -128,7 +131,14 @@
         container.Install(installer);
     }
 
+    // The options as the prefab makes them, with nothing taken from a remote value.
+    static void ExpectPrefabDefaults(const RemoteConfigData& options) {
+        EXPECT_EQ(options.levelConfig.value.levelToLoopFrom, 3);
+        EXPECT_EQ(options.levelConfig.value.levelConfigs.size(), 1u);
+    }
+
     std::shared_ptr<Marlune::Config::ConfigInstallerData> data;
+    int prefabBuilds = 0;  // how often the RemoteConfigData recipe has run
     // Declared before the runtime that is given its address, so it is destroyed after it.
     engine::Container container;
     engine::Runtime runtime;
@@ -175,19 +185,20 @@
     EXPECT_EQ(projectContext->transform().childCount(), 0);
 }
 
+class Consumer : public engine::Behaviour {
+  public:
+    Corvane::SO::LevelConfig* levels = nullptr;
+    RemoteConfigData* remote = nullptr;
+    // Each component resolves for itself, so equal pointers mean the container handed out one
+    // shared instance per type.
+    void Inject(engine::Container& c) override {
+        levels = c.Resolve<Corvane::SO::LevelConfig>();
+        remote = c.Resolve<RemoteConfigData>();
+    }
+};
+
 TEST_F(ConfigInstallerTest, TwoInjectedLevelManagersShareOneInstanceOfEachBinding) {
     Install();
-    class Consumer : public engine::Behaviour {
-      public:
-        Corvane::SO::LevelConfig* levels = nullptr;
-        RemoteConfigData* remote = nullptr;
-        // Each component resolves for itself, so equal pointers mean the container handed out one
-        // shared instance per type.
-        void Inject(engine::Container& c) override {
-            levels = c.Resolve<Corvane::SO::LevelConfig>();
-            remote = c.Resolve<RemoteConfigData>();
-        }
-    };
     auto* a = engine::CreateObject("A")->AddComponent<Consumer>();
     auto* b = engine::CreateObject("B")->AddComponent<Consumer>();
     EXPECT_EQ(a->levels, b->levels);
@@ -195,6 +206,62 @@
     // Counts the objects that exist, which would also reveal a duplicate that neither component
     // points to.
     EXPECT_EQ(engine::FindObjectsOfType<RemoteConfigData>().size(), 1u);
+}
+
+TEST_F(ConfigInstallerTest, WithoutARemoteValueThePrefabDefaultsStayEvenIfOneComesLater) {
+    auto remote = InstallRemote();
+    Install();
+    engine::LogCapture log;
+    auto* options = container.Resolve<RemoteConfigData>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(log.Contains("levelConfigFalse"));
+    ExpectPrefabDefaults(*options);
+    // The one fetch is over, so a late value changes nothing and makes no second object.
+    remote->Set("levelConfig", R"({"levelToLoopFrom": 5})");
+    EXPECT_EQ(container.Resolve<RemoteConfigData>(), options);
+    ExpectPrefabDefaults(*options);
+    EXPECT_EQ(prefabBuilds, 1);
+}
+
+TEST_F(ConfigInstallerTest, ABrokenRemoteValueWarnsAndKeepsThePrefabDefaults) {
+    InstallRemote()->Set("levelConfig", "{not json");
+    Install();
+    engine::LogCapture log;
+    auto* options = container.Resolve<RemoteConfigData>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"levelConfig\""), 1);
+    ExpectPrefabDefaults(*options);
+}
+
+TEST_F(ConfigInstallerTest, AValueSetBetweenInstallingAndTheFirstNeedReplacesThePrefabDefaults) {
+    auto remote = InstallRemote();
+    Install();
+    EXPECT_EQ(prefabBuilds, 0);
+    remote->Set("levelConfig", R"({"levelConfigs": [{"levelNumber": 2, "isEnabled": false},
+                                                    {"levelNumber": 4, "isEnabled": true}],
+                                   "levelToLoopFrom": 5})");
+    auto* options = container.Resolve<RemoteConfigData>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->levelConfig.value.levelToLoopFrom, 5);
+    // Appending to the prefab's single entry would give 3.
+    EXPECT_EQ(options->levelConfig.value.levelConfigs.size(), 2u);
+}
+
+TEST_F(ConfigInstallerTest, TheRemoteOptionsOutliveASceneLoad) {
+    InstallRemote()->Set("levelConfig", R"({"levelToLoopFrom": 5})");
+    Install();
+    auto* options = container.Resolve<RemoteConfigData>();
+    engine::CreateObject("Scenery");
+    runtime.RegisterScene(1, "Next", [](engine::Scene&) {});
+    runtime.LoadScene(1);
+    runtime.Step(1.0f / 60.0f);  // the load happens at the end of the frame
+    // An ordinary object is gone, so the scene really was replaced.
+    ASSERT_EQ(runtime.Find("Scenery"), nullptr);
+    ASSERT_NE(engine::FindObjectOfType<RemoteConfigData>(), nullptr);
+    auto* consumer = engine::CreateObject("Consumer")->AddComponent<Consumer>();
+    ASSERT_EQ(consumer->remote, options);
+    EXPECT_EQ(consumer->remote->levelConfig.value.levelToLoopFrom, 5);
+    EXPECT_EQ(prefabBuilds, 1);
 }
 
 TEST_F(ConfigInstallerTest, RejectedAssetsAreBoundAsNewRecords) {
@@ -212,6 +279,10 @@
     ASSERT_NE(container.Resolve<Corvane::SO::LevelConfig>(), nullptr);
     EXPECT_TRUE(container.Resolve<Corvane::SO::LevelConfig>()->LevelSOList.empty());
     EXPECT_NE(container.Resolve<Marlune::Config::SoundConfig>(), nullptr);
+    // The remote options come from the prefab and do not need any of the rejected assets.
+    auto* options = container.Resolve<RemoteConfigData>();
+    ASSERT_NE(options, nullptr);
+    ExpectPrefabDefaults(*options);
 }
 
 }  // namespace
